The FFmpeg loader promises callers that they never get a partly working set, but it keeps that promise only for whole libraries. If all four libraries load and one lacks a function we forward to, `AvLibrariesAvailable()` still returns true and only that forwarder falls back, some of them silently doing nothing, while the others keep working. Treat a missing function like a missing library: all forwarders use their fallbacks, `AvLibrariesAvailable()` returns false, and one error line names the library and the functions it lacks. Complete installations should behave as before.

The load result has one flag, `ok`, and its comment gives the reason for it: one missing library turns off the others too, so that callers don't get a partly working set. The loop in `Open()` enforces that for `dlopen` failures and for nothing else. Whether a library contains the functions this program forwards to is not examined there at all.

That question is answered later and piecemeal. `Target` calls `dlsym` when a forwarder runs for the first time, and a null result affects that forwarder alone. The comment above `AvLibrariesAvailable` says as much: true means the four libraries are loaded, not that each function was found in them. So the program can run with a mixture of real FFmpeg functions and fallbacks, which is the state the flag is meant to rule out.

The void functions make this worse than a plain failure. `ZX_AV_VOID` calls the target only if there is one and otherwise returns, so the caller learns nothing. The comment on that form justifies this by saying the matching allocators then return null. That reasoning holds when everything is off, but not when `av_packet_alloc` is found and `av_packet_free` is not: packets are then allocated and never released, with no error anywhere.

Take a libavcodec that loads but lacks `avcodec_flush_buffers`. Under the present lines `dlopen` succeeds for all four libraries, `ok` stays true, `AvLibrariesAvailable()` returns true and nothing is logged. A flush after a seek then does nothing, and the decoder carries on with its old state. The result is wrong output, whereas the callers are built to cope with failure: the in-process readers fail and the work goes to ffprobe and ffmpeg instead.

`RTLD_NOW` does not cover this case. It resolves the undefined functions of the library being opened, so it catches a libavcodec that needs something libavutil lacks. It knows nothing about the names this program intends to ask for. The file names carry only the major version, so a build of the same major version but an older minor one passes as well, and a function introduced in between would be absent from it.

The natural place for the check is the load itself, because its result is already computed once and shared by all forwarders. Right after a library opens, `Open()` should look up each function expected from it and store the address. If any is missing, the load has failed, exactly as if `dlopen` had returned null. `Target` then no longer needs `dlsym` and only reads a stored pointer.

For that, `Open()` has to know the names before any forwarder runs. Today each name exists only inside its own forwarder, as the `#name` argument of a function-local static, and that is evaluated on the first call. Letting the macros register themselves would need namespace-scope objects with dynamic initialisers, and the completeness of the list would then depend on initialisation order. A `constexpr` table, `kSymbols`, holding a `Lib` and a name per entry, has no such dependency.

The drawback of a table is that it repeats names and can drift from the forwarders. I can make the dangerous direction a compile error: `SymbolIndex` searches the table at compile time for the library and name a macro was given, and `Target` takes that index as a template argument and asserts that it is not negative. A forwarder without an entry, or one whose entry names a different library, therefore does not build. The opposite slip, an entry whose forwarder is gone, still compiles and merely demands a function nobody uses, so the comment on the table has to say that both go together.

Comparing version numbers at run time would be another way to spot an old library. It would reject a slightly older build that has everything we call, and it would accept a newer one that lacks a function for some other reason. Looking for the functions themselves tests the condition that matters to the forwarders.

With the addresses stored, the handle array has no remaining reader, so `Libraries` can hold `target`, indexed like `kSymbols`, in its place. The handles are still never closed, since the pointers lead into those libraries until the process ends. The present `Target` tests `ok` before `dlsym` because glibc takes a null handle as `RTLD_DEFAULT`, which could find the forwarder itself. That trap goes away, because `dlsym` is now called only with a handle that has just been checked. The `ok` test in `Target` stays for a different reason: after a failure, part of `target` may already be filled, and those pointers must not be used.

The loop also becomes simpler if `ok` keeps its default of false until the end. Either kind of failure returns at once, and only a run through all four libraries sets the flag. The order of loading does not change, and an incomplete libavcodec at `i = 1` means that libavformat and libswscale are not tried, just as for a libavcodec that can't be opened.

In the example, the new lines behave as follows. libavutil opens and its entries are filled; libavcodec opens, the lookup of `avcodec_flush_buffers` gives null and the name goes into `missing`. One error line names the libavcodec file and that function, and `Open()` returns with `ok` false. `AvLibrariesAvailable()` returns false and `av_packet_alloc` returns null, although its own address was found. If a library lacks two functions, both appear in the same line, separated by a comma; the inner loop collects them before reporting, so whoever repairs the installation sees that library's whole gap at once. The log cuts a message at 2047 bytes, which is ample for these names.

For a complete installation the forwarders get the same addresses as before, from the same `dlsym` calls on the same libraries. The only difference is when the lookups happen: all 57 are made during the load instead of one per forwarder. Next to opening four libraries and their dependencies, that cost is negligible.

A test has to run each case in its own process, because the outcome is fixed after the first call. Small stub libraries with the expected file names would do, one of them leaving out a function. The test should pin down that `AvLibrariesAvailable()` is false, that a forwarder whose function is present still gives its fallback, and that a log observer receives a single error line containing the missing name. A second process with complete stubs should get true and reach the stub functions.

@@ -2,9 +2,10 @@
  * Defines the FFmpeg functions listed below under their real C names, as forwarders that fetch the
  * actual function from a shared library at run time. A caller reaches a forwarder as if it were
  * FFmpeg itself; on its first call the forwarder asks for its target, which loads the four
- * libraries if nothing has done so yet, and then keeps the pointer. When the libraries or the
- * symbol can't be found, the forwarder returns its fallback, or does nothing if it returns void,
- * so callers meet a null pointer or error code they already handle. The load is tried once per
+ * libraries if nothing has done so yet, and then keeps the pointer. The load also looks up every
+ * function listed in kSymbols. When a library or one of those functions can't be found, all
+ * forwarders return their fallbacks, or do nothing if they return void, so callers meet a null
+ * pointer or error code they already handle, not a half-working set. The load is tried once per
  * process and its result is shared by every forwarder.
  */
 #include "media/av_library.h"
@@ -26,30 +27,85 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/base/log.h"
 
 namespace zx::media {
 namespace {
 
-// The values index both the handle table and the list of file names, and their order is the load
+// The values index the list of file names and tag the entries of kSymbols; their order is the load
 // order, so a new library goes after those it depends on and before kLibCount, which sizes the
-// arrays. The enum has to stay unscoped: the macros below write the enumerators as
+// array. The enum has to stay unscoped: the macros below write the enumerators as
 // zx::media::kUtil and so on.
 enum Lib { kUtil, kCodec, kFormat, kScale, kLibCount };
 
-// Outcome of the one load attempt. The handles are not closed again, because the forwarders hold
-// function pointers into these libraries until the process ends.
+// A function the load has to find, and the library it has to find it in.
+struct Symbol {
+    Lib lib;
+    const char* name;
+};
+
+// Every function that has a forwarder at the end of this file. The load needs the names before any
+// forwarder has run, so they are listed here as well. A forwarder without its entry does not
+// compile; an entry without a forwarder does, but makes the load depend on a function that nobody
+// calls, so the two are added and removed together.
+constexpr Symbol kSymbols[] = {
+    {kUtil, "av_log_set_level"}, {kUtil, "av_dict_set"}, {kUtil, "av_dict_copy"},
+    {kUtil, "av_dict_free"}, {kUtil, "av_dict_get"}, {kUtil, "av_frame_alloc"},
+    {kUtil, "av_frame_free"}, {kUtil, "av_frame_move_ref"}, {kUtil, "av_frame_unref"},
+    {kUtil, "av_get_pix_fmt_name"}, {kUtil, "av_parse_time"}, {kUtil, "av_rescale_q"},
+    {kUtil, "av_display_rotation_get"}, {kUtil, "av_mallocz"}, {kUtil, "av_freep"},
+
+    {kCodec, "av_packet_alloc"}, {kCodec, "av_packet_clone"}, {kCodec, "av_grow_packet"},
+    {kCodec, "av_packet_free"}, {kCodec, "av_packet_unref"}, {kCodec, "av_packet_rescale_ts"},
+    {kCodec, "avcodec_alloc_context3"}, {kCodec, "avcodec_free_context"},
+    {kCodec, "avcodec_find_decoder"}, {kCodec, "avcodec_descriptor_get"},
+    {kCodec, "avcodec_open2"}, {kCodec, "avcodec_flush_buffers"},
+    {kCodec, "avcodec_parameters_to_context"}, {kCodec, "avcodec_parameters_copy"},
+    {kCodec, "avcodec_send_packet"}, {kCodec, "avcodec_receive_frame"},
+
+    {kFormat, "avformat_alloc_context"}, {kFormat, "avformat_open_input"},
+    {kFormat, "avformat_find_stream_info"}, {kFormat, "avformat_close_input"},
+    {kFormat, "avformat_seek_file"}, {kFormat, "av_seek_frame"},
+    {kFormat, "av_read_frame"}, {kFormat, "avformat_alloc_output_context2"},
+    {kFormat, "avformat_free_context"}, {kFormat, "avformat_new_stream"},
+    {kFormat, "av_stream_new_side_data"}, {kFormat, "av_stream_get_side_data"},
+    {kFormat, "avformat_write_header"}, {kFormat, "av_interleaved_write_frame"},
+    {kFormat, "av_write_trailer"}, {kFormat, "avio_open"},
+    {kFormat, "avio_open2"}, {kFormat, "avio_closep"},
+    {kFormat, "av_codec_get_id"}, {kFormat, "av_codec_get_tag2"},
+
+    {kScale, "sws_getContext"}, {kScale, "sws_getCachedContext"},
+    {kScale, "sws_freeContext"}, {kScale, "sws_isSupportedInput"},
+    {kScale, "sws_isSupportedOutput"}, {kScale, "sws_scale"},
+};
+constexpr int kSymbolCount = static_cast<int>(sizeof(kSymbols) / sizeof(kSymbols[0]));
+
+// Position of a function in kSymbols, or -1 when it is not listed under that library. The macros
+// evaluate it at compile time.
+constexpr int SymbolIndex(Lib lib, std::string_view name) {
+    for (int i = 0; i < kSymbolCount; ++i) {
+        if (kSymbols[i].lib == lib && name == kSymbols[i].name) return i;
+    }
+    return -1;
+}
+
+// Outcome of the one load attempt. The libraries are not closed again, because the forwarders hold
+// function pointers into them until the process ends.
 struct Libraries {
-    // Indexed by Lib. After a failed load the entries from the failing library onwards are null.
-    void* handle[kLibCount] = {};
-    // True only when all four libraries loaded. One missing library turns off the others too, so
-    // callers don't get a partly working set.
+    // Indexed like kSymbols. After a failed load some entries may be set all the same, so `ok` has
+    // to be tested before one is used.
+    void* target[kSymbolCount] = {};
+    // True only when all four libraries loaded and every function in kSymbols was found. One
+    // missing library or function turns off the others too, so callers don't get a partly working
+    // set.
     bool ok = false;
 };
 
-// Loads the libraries on the first call and returns the same result afterwards. The file names
-// carry the major version of the headers this code was compiled with: a major version of 58 for
+// Loads the libraries and looks up their functions on the first call, and returns the same result
+// afterwards. The file names carry the major version of the headers this code was compiled with,
+// while an older minor version is noticed only if it lacks a function: a major version of 58 for
 // libavutil asks for "libavutil.so.58". Another major version may lay out its structs differently,
 // and callers read struct fields directly.
 const Libraries& Open() {
@@ -64,55 +120,71 @@
             "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
             "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR),
             "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR)};
-        // Starts out true because the loop condition tests it; the first failure clears it and
-        // ends the loop. If libavcodec fails at i = 1, libavformat and libswscale are not tried.
-        l.ok = true;
-        for (int i = 0; i < kLibCount && l.ok; ++i) {
+        // The first failure returns with `ok` still false. If libavcodec fails at i = 1,
+        // libavformat and libswscale are not tried.
+        for (int i = 0; i < kLibCount; ++i) {
             // RTLD_NOW resolves the library's undefined functions here, so an incomplete
             // installation fails at this point and not in the middle of a later call. RTLD_LOCAL
             // keeps its symbols out of the global scope, where the same names are defined by the
             // forwarders.
-            l.handle[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!l.handle[i]) {
+            void* const handle = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) {
                 // dlerror clears the message it returns, so it is called once and the result kept;
                 // it may be null, which %s must not be given.
                 const char* why = dlerror();
                 app::Log(app::kLogError, "FFmpeg 라이브러리 %s 로드 실패 (%s)", names[i].c_str(),
                          why ? why : "?");
-                l.ok = false;
+                return l;
+            }
+            // RTLD_NOW says nothing about the functions this program wants, so they are looked up
+            // here. All that this library lacks are collected, to be logged in one line.
+            std::string missing;
+            for (int s = 0; s < kSymbolCount; ++s) {
+                if (kSymbols[s].lib != i) continue;
+                l.target[s] = dlsym(handle, kSymbols[s].name);
+                if (l.target[s]) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += kSymbols[s].name;
+            }
+            if (!missing.empty()) {
+                app::Log(app::kLogError, "FFmpeg 라이브러리 %s에 필요한 함수 없음 (%s)",
+                         names[i].c_str(), missing.c_str());
+                return l;
             }
         }
+        l.ok = true;
         return l;
     }();
     return libs;
 }
 
-// Finds `name` in one library and returns it as the function pointer type F; null when the load
-// failed or the library has no such symbol.
-template <class F>
-F Target(Lib lib, const char* name) {
+// Returns the function at kIndex in kSymbols as the function pointer type F; null when the load
+// failed, even if this one function was found before the failure.
+template <class F, int kIndex>
+F Target() {
+    static_assert(kIndex >= 0, "the forwarder has no entry in kSymbols for its library");
     const Libraries& l = Open();
-    // `ok` is tested before the handle is used because glibc takes a null handle as RTLD_DEFAULT,
-    // a search of the global scope that could return the forwarder of the same name, which would
-    // then call itself without end.
-    return l.ok ? reinterpret_cast<F>(dlsym(l.handle[lib], name)) : nullptr;
+    return l.ok ? reinterpret_cast<F>(l.target[kIndex]) : nullptr;
 }
 
 }  // namespace
 
 // Triggers the load if no forwarder has yet, so the first call can be slow. True means that the
-// four libraries are loaded, not that each function below was found in them; a missing one still
-// gives its fallback.
+// four libraries are loaded and that each function below was found in them; after false every
+// forwarder gives its fallback.
 bool AvLibrariesAvailable() {
     return Open().ok;
 }
 
 }  // namespace zx::media
 
-// The functions themselves; each looks its target up once.
+// The functions themselves; each fetches its target from the load result once. The position in
+// kSymbols is a template argument, so a function that is not listed there stops the build.
 #define ZX_AV(lib, ret, name, fallback, params, args)                                           \
     ret name params {                                                                           \
-        static const auto target = zx::media::Target<decltype(&::name)>(zx::media::lib, #name); \
+        static const auto target =                                                              \
+            zx::media::Target<decltype(&::name),                                                \
+                              zx::media::SymbolIndex(zx::media::lib, #name)>();                 \
         return target ? target args : fallback;                                                 \
     }
 // The form for functions without a result: with no target the call does nothing and leaves its
@@ -123,7 +195,9 @@
 // makes QuarterTurns return 0.
 #define ZX_AV_VOID(lib, name, params, args)                                                     \
     void name params {                                                                          \
-        static const auto target = zx::media::Target<decltype(&::name)>(zx::media::lib, #name); \
+        static const auto target =                                                              \
+            zx::media::Target<decltype(&::name),                                                \
+                              zx::media::SymbolIndex(zx::media::lib, #name)>();                 \
         if (target) target args;                                                                \
     }
 
